The arrows on the jump and speed boost pads do not fit the pads they lie on. On a default speed boost, the front arrow sticks out past the end of the pad. A short zone gets arrows longer than its pad, a long or wide one is left mostly bare, and a very narrow one gets a pad of negative width. Make the arrows stay on the flat top of their pad and fill it at whatever size the zone has, and give narrow zones a proper pad. The default zones should keep their two and three arrows.

Both pads get their arrows from `Chevrons`, which takes a fixed count, a gap, an arm length, a bar width and a height. `DressJumpZone` asks for two arrows with a gap of 0.4 of the pad's length, and `DressSpeedBoost` asks for three with a gap of 0.3. In both, the arm is the smaller of 1.6 and 0.28 of the pad's width. Nothing compares the length of the finished row with the length of the pad, so the arrows fit only when the proportions happen to work out.

They do not work out for the default speed boost. Its zone is 6 by 3 by 2, so the pad is 5.6 wide and 3 long, the arm is 1.568 and the gap is 0.9. The tip of the front arrow lies at 0.9 plus half the arm times cos 40°, which is 1.50, already the end of the pad. Each bar also starts half its 0.3 width past the tip and has a square end, which adds about 0.21. The arrow therefore reaches 1.71 on a pad that stops at 1.5.

Part of that error is in the centring. The comment in `Chevrons` says the whole arrow is centred, but the tip is pushed forward by `0.5f * arm * cos(a)`, which ignores the half width by which the bar passes the tip. The back of the row ends near -1.48 while the front ends near 1.71, so the row sits about 0.115 too far forward.

The jump pad is closer but still wrong. Its front arrow reaches about 1.36 on a pad whose half length is 1.4. The rim is rounded with a radius of 0.12, though, so the flat top ends at 1.28 and the arrow runs out over the curve. The area the arrows have to fit is the flat top, not the full `padSize`, so the rounding radius must be known to the code that lays them out.

Other zone sizes make it worse. A jump zone 6 wide and 1 long has a pad only 0.8 long, yet the arm stays at 1.568, so the front arrow reaches about 0.96 where the pad ends at 0.4. In the other direction, a speed boost 9 long gets a pad 10 long with three arrows 3 apart, and any pad wider than about 5.7 still has a single column whose arm is capped at 1.6.

I want to separate the layout from the drawing. `FitArrows` takes the width and length of the flat top and returns an `ArrowGrid` holding the number of lanes, the arrows per lane, the spacings and the arm. `Chevrons` then only places bars from that grid. The alternative is to tune the constants 2, 0.4, 3 and 0.3 until the default pads look right, but that leaves every other size unsolved, because the arm depends on the width while the gap depends on the length.

The fit needs the true depth of an arrow. A bar of length L and width W turned by an angle covers L times the cosine plus W times the sine along z. If the bar width is a fixed share of its length, 0.18, the depth is simply the arm times a constant, about 0.882. The arm limit for a short pad is then one division. The default widths of 0.28 and 0.3 are already about 0.18 and 0.19 of the 1.568 arm, so the arrows keep their proportions. A fixed width would turn a small arrow into a square blob.

The gap also becomes a share of the arm, 0.72 for the jump pad and 0.45 for the speed boost. A bar cut along z is 0.18 divided by sin 40° thick, or 0.28 of the arm, so both shares leave clear space between neighbouring arrows at any scale. The present code has no such guarantee: on the short jump zone the gap is 0.32 while the bars are about 0.44 thick along z, so the two arrows run into each other.

For the default speed boost the flat top becomes 5.5 by 2.9. The arm is 1.54, the depth about 1.36 and the gap about 0.69. The spare length of 1.54 holds two more arrows, which keeps the count at three. The row is about 2.74 long and centred, so it ends near 1.37, inside the flat limit of 1.45. For the default jump pad the flat top is 5.36 by 2.56, the arm is 1.50, and two arrows end near 1.20 against a limit of 1.28. The arrows come out slightly smaller than today, which is the price of staying off the rim.

On the short jump zone the flat length is 0.56, so the arm shrinks to about 0.64 and exactly one arrow fits. The spare length there should be zero, but rounding can make it slightly negative, so I clamp it before dividing. On the 9 long speed boost the same rule gives thirteen arrows. Wide pads get one lane for every full 5 of flat width, with at least one, so both default pads keep a single column. An arrow spans about 0.37 of its lane at most, so neighbouring lanes cannot touch.

Centring gets simpler as well. The middle of each bar lies (arm − width) / 2 back from the tip along the arm, so both middles share the same z, and that z is the centre of the arrow's depth. If I place the bars by their middles, the arrow is centred by construction and no tip offset is needed. The angle moves into `kArrowTurn`, used both for the trigonometry and for the call to `At`, which removes the present warning that two copies of 40 must change together.

Narrow zones need attention before the fit can rely on its input. The pad width is the zone's width less 0.4, so a zone 0.3 wide yields −0.1, and with it a negative arm. A fit that divides by the gap must never see that. `PadSide` keeps a side at no less than half the zone's and no less than 0.1, which makes this pad 0.15 wide. `PadEdge` limits the rounding to a quarter of the shorter side, so at least half of that side stays flat. Zones at least 0.8 wide, the defaults included, keep the pad width they have now.

The rest of the program should need no change. The pickup templates call `DressJumpZone` and `DressSpeedBoost` with just the root object, and both signatures stay. The names "ModelPad" and "ModelPadArrows", the paints and the heights above the road are untouched. The cache keys stay valid too, because the rounding radius and the whole grid follow from `padSize` and constants belonging to each pad. I also include `<algorithm>`, because the fit relies on the list forms of `std::min` and `std::max`.

A test should compare mesh bounds rather than exact vertices. For the default zones, a short one, a long one, a wide one and one 0.3 wide, the bounds of the arrows should lie within the pad's flat top and be centred on it in x and z. Counting triangles against those of a single box would pin two arrows on the default jump pad and three on the default speed boost. The narrow zone should also show a pad with positive extents.

@@ -1,4 +1,6 @@
-// Obstacles: brick walls whose bricks fly apart, striped barriers, spinners and the two pads.
+// Obstacles: brick walls whose bricks fly apart, striped barriers, spinners and the two pads, whose
+// arrows fill whatever size the pad has.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,25 +23,66 @@
 using engine::meshes::RoundedBox;
 using engine::meshes::Sphere;
 
-// Arrows pointing along +z, each a V of two bars meeting at its tip, `count` of them `gap`
-// apart and centred on z = 0.
-std::shared_ptr<engine::Mesh> Chevrons(int count, float gap, float arm, float width, float height) {
-    // With two arrows the tips sit half a gap before and after the middle, and with three they sit
-    // at -gap, 0 and +gap. The extra half arm times the cosine pushes each tip forward by half the
-    // depth of its V, so the whole arrow is centred and not just its tip.
+// The V of a pad arrow: how far each bar turns from the z axis, in degrees, and the width of a bar
+// as a share of its length. A fixed share keeps the arrow's look at every scale.
+constexpr float kArrowTurn = 40.f;
+constexpr float kArrowBar = 0.18f;
+
+// Arrows laid out over the top of a pad, centred on it both ways.
+struct ArrowGrid {
+    int lanes = 1;     // columns side by side
+    int count = 1;     // arrows in each column
+    float lane = 0.f;  // from one column to the next
+    float gap = 0.f;   // from one arrow to the next along z
+    float arm = 0.f;   // the length of one bar
+};
+
+// How much of z an arrow covers when its bars are 1 long. A turned bar covers its length times the
+// cosine plus its width times the sine, and the two bars of a V cover the same stretch.
+float ArrowDepth() {
+    const float a = glm::radians(kArrowTurn);
+    return std::cos(a) + kArrowBar * std::sin(a);
+}
+
+// The largest arrows that suit a flat area, and as many of them as it holds. Both sides must be
+// above zero. `gap` is a share of the arm: a bar cut along z is 0.28 of the arm thick, so anything
+// above that leaves clear space between two arrows.
+ArrowGrid FitArrows(float width, float length, float gap) {
+    ArrowGrid grid;
+    // A lane for every full 5 of width, so a wide pad is not left bare at its sides.
+    grid.lanes = std::max(1, static_cast<int>(width / 5.f));
+    grid.lane = width / static_cast<float>(grid.lanes);
+    // On a short pad the last limit wins, and a single arrow covers the whole length.
+    grid.arm = std::min({1.6f, grid.lane * 0.28f, length / ArrowDepth()});
+    grid.gap = grid.arm * gap;
+    // The first arrow takes its own depth and each further one a gap. Rounding can leave the spare
+    // length just below zero when one arrow fills the pad.
+    const float spare = std::max(0.f, length - grid.arm * ArrowDepth());
+    grid.count = 1 + static_cast<int>(spare / grid.gap);
+    return grid;
+}
+
+// Arrows pointing along +z, each a V of two bars meeting at its tip, placed as `grid` says and
+// centred on the origin.
+std::shared_ptr<engine::Mesh> Chevrons(const ArrowGrid& grid, float height) {
     std::vector<Piece> pieces;
-    const auto bar = Box({width, height, arm});
-    // The At call below turns the bars by the same 40 degrees, written there in degrees, so the
-    // two must change together or the bars no longer lie along `back`.
-    const float a = glm::radians(40.f);
-    for (int k = 0; k < count; ++k) {
-        const glm::vec3 tip{0, 0, gap * (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) + 0.5f * arm * std::cos(a)};
-        for (float side : {-1.f, 1.f}) {
-            // A unit vector from the tip back along the arm, so multiplying it by a length gives a
-            // true distance.
-            const glm::vec3 back{side * std::sin(a), 0, -std::cos(a)};
-            // Each bar starts half its width past the tip, so the two overlap into a point.
-            pieces.push_back({bar, At(tip + back * (arm * 0.5f - width * 0.5f), {0, -side * 40.f, 0})});
+    const float width = grid.arm * kArrowBar;
+    const auto bar = Box({width, height, grid.arm});
+    // Each bar starts half its width past the tip, so the two overlap into a point. That puts the
+    // middle of a bar this far to the side of the arrow's axis.
+    const float out = 0.5f * (grid.arm - width) * std::sin(glm::radians(kArrowTurn));
+    // The place of item `i` out of `n` that stand `step` apart around 0: two sit half a step before
+    // and after it, three at -step, 0 and +step.
+    auto spread = [](int i, int n, float step) {
+        return step * (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1));
+    };
+    for (int lane = 0; lane < grid.lanes; ++lane) {
+        const float x = spread(lane, grid.lanes, grid.lane);
+        for (int k = 0; k < grid.count; ++k) {
+            // Both bars have their middle at the same z, so the arrow is centred there as a whole.
+            const float z = spread(k, grid.count, grid.gap);
+            for (float side : {-1.f, 1.f})
+                pieces.push_back({bar, At({x + side * out, 0, z}, {0, -side * kArrowTurn, 0})});
         }
     }
     return Merge(pieces);
@@ -190,32 +233,57 @@
 void DressCircleSpinner(GameObject& go) { Spinner(go, 1); }
 void DressTripleSpinner(GameObject& go) { Spinner(go, 3); }
 
+namespace {
+
+// One side of a pad: `trim` shorter than the zone's, but at least half of it, so that a narrow
+// zone still gets a pad. The last limit keeps a flat zone from giving a pad of no size.
+float PadSide(float zone, float trim) { return std::max({zone - trim, zone * 0.5f, 0.1f}); }
+
+// The radius of a pad's rounded rim: `edge`, or a quarter of the shorter side where that is less.
+// At least half of each side then stays flat, which leaves room for the arrows.
+float PadEdge(const glm::vec3& pad, float edge) {
+    return std::min(edge, 0.25f * std::min(pad.x, pad.z));
+}
+
+// The arrows for the top of a pad, kept off its rounded rim. `gap` is a share of the arrows' arm.
+std::shared_ptr<engine::Mesh> PadArrows(const glm::vec3& pad, float edge, float gap, float height) {
+    return Chevrons(FitArrows(pad.x - 2.f * edge, pad.z - 2.f * edge, gap), height);
+}
+
+}  // namespace
+
+// A thick pad with widely spaced arrows: two of them on the default zone, 6 wide and 3 long.
 void DressJumpZone(GameObject& go) {
     const auto* box = BoxOf(go);
     const glm::vec3 c = box ? box->center : glm::vec3(0, 0.5f, 1.5f), s = box ? box->size : glm::vec3(6, 1, 3);
     // The pad lies on the road, which is this far below the zone's own height.
     const float road = -go.transform().localPosition().y;
-    const glm::vec3 padSize{s.x - 0.4f, 0.3f, s.z - 0.2f};
-    const auto pad = SharedMesh(SizeKey("JumpPad", padSize), [&] { return RoundedBox(padSize, 0.12f, 2); });
+    const glm::vec3 padSize{PadSide(s.x, 0.4f), 0.3f, PadSide(s.z, 0.2f)};
+    // The rim follows from the pad's size, so the size alone is enough of a key for both meshes.
+    const float edge = PadEdge(padSize, 0.12f);
+    const auto pad = SharedMesh(SizeKey("JumpPad", padSize), [&] { return RoundedBox(padSize, edge, 2); });
     // The pad is 0.3 thick and centred 0.05 above the road, so 0.1 is sunk and 0.2 shows.
     Draw(go, "ModelPad", pad, Mat(paint::kJumpPad), {c.x, road + 0.05f, c.z});
     const auto arrows = SharedMesh(SizeKey("JumpArrows", padSize), [&] {
-        return Chevrons(2, padSize.z * 0.4f, std::min(1.6f, padSize.x * 0.28f), 0.28f, 0.04f);
+        return PadArrows(padSize, edge, 0.72f, 0.04f);
     });
     // Centred on the pad's top face, so half of the arrows' 0.04 thickness stands clear of it.
     Draw(go, "ModelPadArrows", arrows, Mat(paint::kWhite), {c.x, road + 0.05f + padSize.y / 2, c.z});
 }
 
+// A thin pad with closely spaced arrows: three of them on the default zone, 6 wide and 2 long.
 void DressSpeedBoost(GameObject& go) {
     const auto* box = BoxOf(go);
     const glm::vec3 c = box ? box->center : glm::vec3(0, 1.5f, 0), s = box ? box->size : glm::vec3(6, 3, 2);
     const float road = -go.transform().localPosition().y;
-    // The pad runs 0.5 past the zone at both ends, but is 0.2 narrower on each side.
-    const glm::vec3 padSize{s.x - 0.4f, 0.12f, s.z + 1.f};
-    const auto pad = SharedMesh(SizeKey("BoostPad", padSize), [&] { return RoundedBox(padSize, 0.05f, 1); });
+    // The pad runs 0.5 past the zone at both ends, but is 0.2 narrower on each side. A zone less
+    // than 0.8 wide loses a smaller part of its width.
+    const glm::vec3 padSize{PadSide(s.x, 0.4f), 0.12f, s.z + 1.f};
+    const float edge = PadEdge(padSize, 0.05f);
+    const auto pad = SharedMesh(SizeKey("BoostPad", padSize), [&] { return RoundedBox(padSize, edge, 1); });
     Draw(go, "ModelPad", pad, Mat(paint::kBoostPad), {c.x, road + padSize.y / 2, c.z});
     const auto arrows = SharedMesh(SizeKey("BoostArrows", padSize), [&] {
-        return Chevrons(3, padSize.z * 0.3f, std::min(1.6f, padSize.x * 0.28f), 0.3f, 0.03f);
+        return PadArrows(padSize, edge, 0.45f, 0.03f);
     });
     // The lift of 0.015 is half the arrows' thickness, so they rest on the pad's top.
     Draw(go, "ModelPadArrows", arrows, Mat(paint::kBoostArrow), {c.x, road + padSize.y + 0.015f, c.z});
